The key-value coding tests barely exercise sets. Operators applied directly to a set are checked only with `@sum` over plain numbers and one distinct union, and nothing writes through a set. A mistake such as merging equal values before summing them would go unnoticed.

Please cover sets properly:
- reading keys and key paths
- count, sum, average and extremes, including empty and null-only sets
- unions on sets, and on sets of sets or arrays
- refused operators and unknown keys
- writing to records and objects held in a set

Existing checks must keep their meaning, and production code stays untouched.

The set checks I start from are thin. The read test builds one set of three records and confirms that reading "n" gives a set holding just 1. The arithmetic test has a single line for sets, `@sum.self` over 1, 2 and 3. The union test has one distinct union on a set, and its other set checks use sets that sit inside a `QVariantList`, so the receiver there is an array.

The weakness shows best in the sum. A set can go wrong in a way an array cannot: two different elements can yield equal values for a key, and those values collapse if someone gathers them in a set before applying the operator. The members 1, 2 and 3 are already distinct, so their sum is 6 whether or not such a collapse happens. The present line cannot tell a correct implementation from a broken one.

I therefore want a set whose elements differ but whose "n" values repeat. The records have "n" as 1, 1, 2 and missing, and "s" as 1 to 4 to keep them apart. Taking one value per element gives a sum of 4, whereas collapsing first would give 3. The average is 4 divided by four elements, so exactly 1.0, while the collapsed values would give 0.75 or 1.5 depending on the divisor. One small fixture thus exposes both mistakes.

The expectation comes from the contract in `NSKeyValueCoding.h`, which says that an operator works on the values of the rest of the path, taken from each element, and that nil counts as 0 for `@sum` and `@avg`. I have to rely on that text for sets, because the existing assertions do not settle the question.

The same distinction matters when reading. For the three-record set already in the read test, `@count.n` counts elements and gives 3, but `n.@count` first reads "n", which leaves the set {1}, and then counts 1. Putting both paths next to each other documents that the position of the operator matters, and it reuses the existing fixture.

Missing values and null markers need separate treatment. A record without "n" contributes nothing to the set that is read, but a record holding `NSNull()` contributes the marker, because the marker is a value. Two records, one of each sort, should therefore read as a set with one null marker. For `@min` and `@max` the marker is skipped, so a set holding nothing else has no extreme and gives an invalid variant, while its sum is 0.

The empty set deserves explicit checks because it is where operators part ways. Its count, sum and average are 0, its minimum and maximum are invalid, its plain union is an empty list, and its distinct union is an empty set. Reading an ordinary key from it gives an empty set as well.

For unions, the kind of result is the interesting part. On a set, `@distinctUnionOfObjects` answers with a set, but `@unionOfObjects` must keep duplicates and so has to answer with a list. With "n" values 1, 1 and missing, the list is 1, 1. Since both entries are equal, I can compare the whole list without depending on the set's iteration order. Where the entries differ, as in the nested unions, I check only the number of entries.

Nested unions need a set as the outer receiver too. A set of two sets of records with "n" values 1, then 1 and 2, yields three entries from `@unionOfSets.n` and {1, 2} from the distinct form. For arrays in a set I check that [1, 2] and [2, 3] give four entries, and that [1, 2] and [1.0, 2] are a single member and give only two. I leave out `@distinctUnionOfArrays` on an outer set, because the contract can be read either way about whether that result is a list or a set, and a test should not settle that by guesswork.

The refused operators now run against sets as well: an unknown operator, `@sum` without a key, `@unionOfArrays` over plain numbers, and `@max` over a number and a string. All of them raise `NSInvalidArgumentException`, exactly as the neighbouring array line does for mixed kinds. A key that the elements lack remains `NSUndefinedKeyException`, whether it is read directly or after `@sum`.

Writing is the part with the most room for error, because a record inside a set cannot simply be changed where it lies: its hash changes with it. The implementation probably builds a new set. Writing 9 to "n" in records told apart by "s" must leave two records, and a copy taken beforehand must keep the old ones. When a later write makes "s" equal as well, the two records become equal and only one may remain. If stale hashes were kept, the comparison with a freshly built set should reveal it.

The write cases also cover `NSNull()`, which is stored, and an invalid variant, which removes the entry. A key path that ends at a set inside a dictionary has to store the changed set back in that dictionary. An empty set stays empty, and writing "length" to a set of strings raises the unknown-key exception.

Objects behave differently, since a set holds pointers to them and their identity does not depend on their properties. Writing the text "30" to "age" therefore changes both `Person` objects and leaves two members, although reading "age" then gives just {30}. Writing nil reaches each object's `setNilValueForKey`, which logs "nil age". Reading `boss.name` yields only "Bo", because Bo has no boss.

With this many sets, spelling out `QVariant::fromValue(NSSet{...})` each time would bury the values, so I introduce a small file-local `setOf` helper beside `record`. It takes a `const NSSet &`, so a braced list converts directly and no further include is needed. I switch the set lines I touch to it with the same members and the same expected results, so no existing check is weakened. I prefer extending the existing tests for reads and operators, because the array cases there are the natural comparison, and separate tests for writes, where the fixtures change as they go.

@@ -39,6 +39,12 @@
     if (s.isValid())
         map.insert(S("s"), s);
     return map;
+}
+
+// Wraps a set in a QVariant; a braced list will do, so setOf({1, 2}) is a set of two numbers and
+// setOf({}) an empty set.
+QVariant setOf(const NSSet &set) {
+    return QVariant::fromValue(set);
 }
 
 // Reads a dotted key path, which also reaches the @-operators such as "@sum.n".
@@ -138,8 +144,17 @@
     // The three records differ in "s", so the set holds all three; their "n" values are 1, 1 and
     // absent, and the expected result is just {1}, so duplicates collapse and the absent value
     // adds nothing.
-    const QVariant set = QVariant::fromValue(NSSet{record(1, 1), record(1, 2), record({}, 3)});
-    EXPECT_EQ(valueForKey(set, S("n")), QVariant::fromValue(NSSet{1}));
+    const QVariant set = setOf({record(1, 1), record(1, 2), record({}, 3)});
+    EXPECT_EQ(valueForKey(set, S("n")), setOf({1}));
+    // Ahead of the key @count sees the three records, behind it only the one value that is left.
+    EXPECT_EQ(valueForKey(set, S("@count")), QVariant(3));
+    EXPECT_EQ(at(set, "@count.n"), QVariant(3));
+    EXPECT_EQ(at(set, "n.@count"), QVariant(1));
+    // Unlike a missing value, the null marker is a value and becomes a member.
+    EXPECT_EQ(valueForKey(setOf({record({}), record(NSNull())}), S("n")), setOf({NSNull()}));
+    // Each further key is read from every member again: the lengths are 1, 1 and 3.
+    EXPECT_EQ(at(setOf({record(S("a")), record(S("b")), record(S("cde"))}), "n.length"), setOf({1, 3}));
+    EXPECT_EQ(valueForKey(setOf({}), S("n")), setOf({}));
     // A QStringList counts as an array, giving each string's length.
     EXPECT_EQ(at(QStringList{S("a"), S("bcd")}, "length"), QVariant(QVariantList{1, 3}));
 }
@@ -184,7 +199,29 @@
               decimal("1.8"));
     // (0.1 + 0.2) / 2 = 0.15, still as a decimal.
     EXPECT_EQ(at(QVariantList{decimal("0.1"), decimal("0.2")}, "@avg.self"), decimal("0.15"));
-    EXPECT_EQ(at(QVariant::fromValue(NSSet{1, 2, 3}), "@sum.self"), QVariant(6));
+    EXPECT_EQ(at(setOf({1, 2, 3}), "@sum.self"), QVariant(6));
+    // On a set, too, one value is taken from each element, so the equal 1s of two different records
+    // both count: 1 + 1 + 2 = 4, and 4 / 4 = 1 with the record that has no "n".
+    const QVariant set = setOf({record(1, 1), record(1, 2), record(2, 3), record({}, 4)});
+    EXPECT_EQ(at(set, "@count"), QVariant(4));
+    EXPECT_EQ(at(set, "@sum.n"), QVariant(4));
+    EXPECT_EQ(at(set, "@avg.n"), QVariant(1.0));
+    EXPECT_EQ(at(set, "@min.n"), QVariant(1));
+    EXPECT_EQ(at(set, "@max.n"), QVariant(2));
+    EXPECT_EQ(at(setOf({S("b"), S("a")}), "@min.self"), QVariant(S("a")));
+    EXPECT_EQ(at(setOf({decimal("0.1"), decimal("0.2")}), "@sum.self"), decimal("0.3"));
+    // Numbers of one value are one member, whatever their types.
+    EXPECT_EQ(at(setOf({1, 1.0, decimal("1"), 2}), "@count"), QVariant(2));
+    // Null markers add nothing to a sum and are no candidates for an extreme.
+    EXPECT_EQ(at(setOf({NSNull()}), "@sum.self"), QVariant(0));
+    EXPECT_FALSE(at(setOf({NSNull()}), "@min.self").isValid());
+    EXPECT_FALSE(at(setOf({NSNull()}), "@max.self").isValid());
+    // An empty set answers as an empty array does.
+    EXPECT_EQ(at(setOf({}), "@count"), QVariant(0));
+    EXPECT_EQ(at(setOf({}), "@sum.self"), QVariant(0));
+    EXPECT_EQ(at(setOf({}), "@avg.self"), QVariant(0));
+    EXPECT_FALSE(at(setOf({}), "@min.self").isValid());
+    EXPECT_FALSE(at(setOf({}), "@max.self").isValid());
     // An empty collection sums and averages to 0 but has no maximum, so @max gives an invalid
     // value.
     EXPECT_EQ(at(QVariantList(), "@sum.self"), QVariant(0));
@@ -204,20 +241,33 @@
     // A decimal 1 and an int 1 also count as one value.
     EXPECT_EQ(at(QVariantList{decimal("1"), 1}, "@distinctUnionOfObjects.self").toList().size(), 1);
     // On a set the distinct union is again a set.
-    EXPECT_EQ(at(QVariant::fromValue(NSSet{record(1, 1), record(1, 2)}), "@distinctUnionOfObjects.n"),
-              QVariant::fromValue(NSSet{1}));
+    EXPECT_EQ(at(setOf({record(1, 1), record(1, 2)}), "@distinctUnionOfObjects.n"), setOf({1}));
+    EXPECT_EQ(at(setOf({record(1), record(NSNull())}), "@distinctUnionOfObjects.n"), setOf({1, NSNull()}));
+    // The plain union keeps the second 1, so even on a set it is a list.
+    EXPECT_EQ(at(setOf({record(1, 1), record(1, 2), record({}, 3)}), "@unionOfObjects.n"),
+              QVariant(QVariantList{1, 1}));
+    EXPECT_EQ(at(setOf({}), "@distinctUnionOfObjects.self"), setOf({}));
+    EXPECT_EQ(at(setOf({}), "@unionOfObjects.self"), QVariant(QVariantList()));
     const QVariant nested =
         QVariantList{QVariantList{record(1), record(2)}, QVariantList{record(2), record({})}};
     // The two inner lists give 1, 2 and 2, missing; flattening one level keeps 1, 2, 2 and drops
     // the missing value.
     EXPECT_EQ(at(nested, "@unionOfArrays.n"), QVariant(QVariantList{1, 2, 2}));
     EXPECT_EQ(at(nested, "@distinctUnionOfArrays.n"), QVariant(QVariantList{1, 2}));
-    const QVariant sets = QVariantList{QVariant::fromValue(NSSet{1}), QVariant::fromValue(NSSet{1, 2}),
-                                       QVariant::fromValue(NSSet())};
+    const QVariant sets = QVariantList{setOf({1}), setOf({1, 2}), setOf({})};
     // The sets merge into {1, 2}, and the empty set adds nothing.
-    EXPECT_EQ(at(sets, "@distinctUnionOfSets.self"), QVariant::fromValue(NSSet{1, 2}));
+    EXPECT_EQ(at(sets, "@distinctUnionOfSets.self"), setOf({1, 2}));
     // Without "distinct" every element is kept, 1 + 2 + 0 = 3 of them.
     EXPECT_EQ(at(sets, "@unionOfSets.self").toList().size(), 3);
+    // The outer collection may be a set as well. Its order is open, so only the size of a list with
+    // different values is checked: "n" is 1 in one inner set, 1 and 2 in the other.
+    const QVariant setOfSets = setOf({setOf({record(1, 1)}), setOf({record(1, 2), record(2)})});
+    EXPECT_EQ(at(setOfSets, "@distinctUnionOfSets.n"), setOf({1, 2}));
+    EXPECT_EQ(at(setOfSets, "@unionOfSets.n").toList().size(), 3);
+    EXPECT_EQ(at(setOf({QVariantList{1, 2}, QVariantList{2, 3}}), "@unionOfArrays.self").toList().size(), 4);
+    // Equal arrays are one member of the outer set, so their elements come only once.
+    EXPECT_EQ(at(setOf({QVariantList{1, 2}, QVariantList{1.0, 2}}), "@unionOfArrays.self").toList().size(),
+              2);
     // @unionOfObjects hands the rest of the path to its single element, so the result is a
     // one-entry list holding that inner union.
     EXPECT_EQ(at(QVariantList{nested}, "@unionOfObjects.@unionOfArrays.n").toList().size(), 1);
@@ -232,6 +282,14 @@
     EXPECT_EQ(raised([] { at(QVariantList{1}, "@unionOfArrays.self"); }), NSInvalidArgumentException);
     EXPECT_EQ(raised([] { at(QVariantList({1, S("a")}), "@max.self"); }), NSInvalidArgumentException);
     EXPECT_EQ(raised([] { at(S("text"), "@count"); }), NSUndefinedKeyException);
+    // A set refuses the same operators as an array.
+    EXPECT_EQ(raised([] { at(setOf({1}), "@median.self"); }), NSInvalidArgumentException);
+    EXPECT_EQ(raised([] { at(setOf({1}), "@sum"); }), NSInvalidArgumentException);
+    EXPECT_EQ(raised([] { at(setOf({1}), "@unionOfArrays.self"); }), NSInvalidArgumentException);
+    EXPECT_EQ(raised([] { at(setOf({1, S("a")}), "@max.self"); }), NSInvalidArgumentException);
+    // A key that the elements lack is an unknown key, with an operator before it or without.
+    EXPECT_EQ(raised([] { at(setOf({1}), "nothing"); }), NSUndefinedKeyException);
+    EXPECT_EQ(raised([] { at(setOf({1}), "@sum.nothing"); }), NSUndefinedKeyException);
 }
 
 // Writes change the QVariant passed in, so the map is checked afterwards through the same
@@ -305,6 +363,56 @@
     // Lenient stores whatever key it is given.
     setValueForKey(&lenient, 1, S("any"));
     EXPECT_EQ(lenient.values, (QVariantMap{{S("any"), 1}}));
+}
+
+// Records are values, so a write changes what the set holds and may even make members equal.
+TEST(NSKeyValueCoding, WritesEachElementOfASet) {
+    QVariant set = setOf({record(1, 1), record(2, 2)});
+    const QVariant before = set;
+    setValueForKey(set, 9, S("n"));
+    EXPECT_EQ(set, setOf({record(9, 1), record(9, 2)}));
+    // The copy taken before the write keeps the old records.
+    EXPECT_EQ(before, setOf({record(1, 1), record(2, 2)}));
+    // As in a dictionary alone, the null marker is stored and an invalid value removes the key.
+    setValueForKey(set, NSNull(), S("n"));
+    EXPECT_EQ(set, setOf({record(NSNull(), 1), record(NSNull(), 2)}));
+    setValueForKey(set, QVariant(), S("n"));
+    EXPECT_EQ(set, setOf({record({}, 1), record({}, 2)}));
+    // Only "s" told the records apart, so with one "s" for both a single record is left.
+    setValueForKey(set, 7, S("s"));
+    EXPECT_EQ(set, setOf({record({}, 7)}));
+    EXPECT_EQ(at(set, "@count"), QVariant(1));
+    // At the end of a path the changed set goes back into its dictionary.
+    QVariant tree = QVariantMap{{S("a"), setOf({record(1, 1), record(2, 2)})}};
+    setValueForKeyPath(tree, 5, S("a.n"));
+    EXPECT_EQ(at(tree, "a"), setOf({record(5, 1), record(5, 2)}));
+    QVariant empty = setOf({});
+    setValueForKey(empty, 1, S("n"));
+    EXPECT_EQ(empty, setOf({}));
+    // Strings can't be written to, in a set no more than alone.
+    QVariant texts = setOf({S("a"), S("b")});
+    EXPECT_EQ(raised([&] { setValueForKey(texts, 1, S("length")); }), NSUndefinedKeyException);
+}
+
+// Objects stay the same members whatever their properties are, and writes reach the objects.
+TEST(NSKeyValueCoding, ReadsAndWritesTheObjectsInASet) {
+    Person bo(S("Bo"), 50), ann(S("Ann"), 17, &bo);
+    QVariant people = setOf({QVariant::fromValue(&ann), QVariant::fromValue(&bo)});
+    EXPECT_EQ(valueForKey(people, S("name")), setOf({S("Ann"), S("Bo")}));
+    // Bo has no boss and adds nothing.
+    EXPECT_EQ(at(people, "boss.name"), setOf({S("Bo")}));
+    EXPECT_EQ(at(people, "@max.age"), QVariant(50));
+    EXPECT_EQ(at(people, "@avg.age"), QVariant(33.5));
+    // The text is converted for each object. Both ages are 30 then, yet there are still two people.
+    setValueForKey(people, S("30"), S("age"));
+    EXPECT_EQ(valueForKey(&ann, S("age")), QVariant(30));
+    EXPECT_EQ(valueForKey(&bo, S("age")), QVariant(30));
+    EXPECT_EQ(valueForKey(people, S("age")), setOf({30}));
+    EXPECT_EQ(at(people, "@count"), QVariant(2));
+    // Each object is told about the nil for its number.
+    setValueForKey(people, QVariant(), S("age"));
+    EXPECT_EQ(ann.log, QStringList{S("nil age")});
+    EXPECT_EQ(bo.log, QStringList{S("nil age")});
 }
 
 TEST(NSKeyValueCoding, WritingWhatCannotBeWrittenRaises) {
